The headless platform can stand in for a high-density screen by building its window at scale 2, but its tests pin down only the ordinary size. A mistake in the enlarged window, or in text drawn on a surface of scale 2, would go unnoticed here, and picture tests at that scale would rest on unchecked behaviour. Please cover the size and the last corner of the scale 2 window. Also check that regular text on such a surface is the ordinary picture enlarged, including its position, multi-byte characters and taller lines. Existing checks should stay.

The window test builds a default `HeadlessPlatform` and expects a width of 610 and a height of 477. That is the ordinary case. The constructor also takes a scale, and 2 stands for a high-density screen, where the window is made of `kClientWidth * scale` by `kClientHeight * scale` pixels. The window test says nothing about that form, although other tests can ask for it simply by passing an argument.

The same gap exists for text. `DrawHeadlessText` promises to draw at a logical position and in the target's logical pixels, so the scale of the target surface decides how many real pixels a cell covers. The present checks on `kCellWidth` and on the corner of the two bold cells use coordinates that equal surface pixels only at scale 1. An implementation that ignored the scale would satisfy them just as well.

I want the expectations to state one rule: a surface of scale 2 shows the ordinary picture with each pixel enlarged to 2 × 2. The surface documentation says the same, namely that identical drawing steps paint the same picture at either resolution. Comparing the two pictures therefore tests the promise itself, and I need no second table of glyph shapes.

One alternative is to turn the existing text tests into parameterised tests that run at both scales. I prefer not to, because their literal coordinates are easy to read as they stand and would all become products with a scale factor. A small helper, `ExpectEnlarged`, placed next to the cell constants, keeps the old checks untouched and lets each new case say only what it draws.

The helper reads the scale from the larger surface and first asserts that both dimensions are exact multiples. It uses `ASSERT_EQ` there, since comparing pixels is pointless once the sizes disagree. Then it visits every pixel of the larger surface and compares it with the one at `x / k`, `y / k` of the ordinary surface. Going through the larger surface matters: visiting only the top-left pixel of each block would miss a glyph drawn with gaps.

For the window, the new case builds the platform with scale 2 and expects `Scale()` to be 2, the width 1220 and the height 954. Under the present lines, a window that stayed at 610 by 477 for that argument would pass. The default window also gets a check that its scale is 1, so that the ordinary case is explicit as well.

Size alone does not show that logical coordinates reach the end of the window. I therefore fill only the last logical pixel, from (609, 476) to the exclusive corner (610, 477), through `ScaledFillRect`. At scale 2 this covers x 1218 to 1219 and y 952 to 953. The test checks both corners of that block and also that the pixel at x 1217 stays black, as the window starts out filled with 0.

For the text, take "10" drawn at (2, 3) with 12-pixel lines. On an ordinary surface its two 7-pixel cells cover x 2 to 15 and y 3 to 14. On a surface of scale 2 they must cover x 4 to 31 and y 6 to 29. The present tests have no expectation for the second case, whereas the new one compares all 80 by 40 pixels with the ordinary picture.

The comparison alone has a weak spot: if both drawings did nothing, two blue surfaces would still match. The new case therefore also looks at the edges of the box. The pixel at (3, 6) must still be blue and the one at (4, 6) must not be, while (31, 29) is covered and (32, 29) is not. A drawing that forgot to scale the position, the cells or both would fail at least one of these.

Multi-byte characters deserve their own check, because the cell count and the scale both affect where the text ends. The existing check finds three cells ending at x 20, with x 21 untouched. At scale 2 each cell is 14 pixels wide, so the last covered column is 41 and column 42 keeps its colour. I add these two checks to the same test, since they answer the same question about counting characters and not bytes.

Taller lines are the other place where two factors meet. A 20-pixel line already draws each glyph pixel as 2 × 2, so at scale 2 it should take 4 × 4 surface pixels. The regular "8" has ink from (2, 2) to (11, 15) on an ordinary surface, which becomes (4, 4) to (23, 31) when enlarged. I keep this case to the regular face. The extra pixel of bold strokes is probably logical too, but that still has to be checked in the drawing code before a test relies on it.

Two comments need attention. The one above `kCellWidth` says that a glyph pixel is a screen pixel, which holds only at scale 1 once the tests cover both, so it should say so. The opening comment should also mention the enlarged picture, since it describes what tests may rely on. The platform itself needs no change: the new expectations follow from its constructor and from the documented behaviour of surfaces and text.

@@ -4,7 +4,8 @@
  * the armed timers on the way. Posted tasks, the ends of background work and the answers to
  * questions wait in a queue until RunPosted, while message boxes take their answers from a script
  * filled beforehand. Files live in memory, and text is drawn in cells of fixed size, so both can
- * be compared byte by byte or pixel by pixel.
+ * be compared byte by byte or pixel by pixel. Text on a surface of scale 2, as for a high-density
+ * screen, is the same picture with each pixel enlarged to 2 × 2.
  */
 #include "platform/headless_platform.h"
 
@@ -28,6 +29,21 @@
   HeadlessPlatform p;
   EXPECT_EQ(p.Window().Width(), 610);
   EXPECT_EQ(p.Window().Height(), 477);
+  EXPECT_EQ(p.Window().Scale(), 1);
+}
+
+// The drawing code still sees 610 × 477 pixels; each of them is 2 × 2 pixels of the surface.
+TEST(HeadlessPlatform, AHighDensityWindowHasTwiceThePixelsEachWay) {
+  HeadlessPlatform p(2);
+  EXPECT_EQ(p.Window().Scale(), 2);
+  EXPECT_EQ(p.Window().Width(), 1220);
+  EXPECT_EQ(p.Window().Height(), 954);
+  // The last logical pixel fills the last 2 × 2 block and nothing to the left of it.
+  p.Window().ScaledFillRect(kClientWidth - 1, kClientHeight - 1, kClientWidth, kClientHeight,
+                            0xffffff);
+  EXPECT_EQ(p.Window().GetPixel(1217, 952), 0u);
+  EXPECT_EQ(p.Window().GetPixel(1218, 952), 0xffffffu);
+  EXPECT_EQ(p.Window().GetPixel(1219, 953), 0xffffffu);
 }
 
 // Each tick of a timer, with the time it came at.
@@ -247,9 +263,21 @@
 // The line height in pixels, then whether the strokes are bold.
 constexpr TextFont kLine12 = {12, false};
 // The cell of a character at 12-pixel lines, where a glyph pixel is a
-// screen pixel: 7 glyph pixels wide, one line high.
+// screen pixel at scale 1: 7 glyph pixels wide, one line high.
 constexpr int kCellWidth = 7;
 constexpr int kCellHeight = 12;
+
+// Checks that `large` shows the picture of `plain`, a surface of scale 1, with each pixel enlarged
+// to a square block whose side is the scale of `large`.
+void ExpectEnlarged(const Surface& large, const Surface& plain) {
+  const int k = large.Scale();
+  ASSERT_EQ(large.Width(), plain.Width() * k);
+  ASSERT_EQ(large.Height(), plain.Height() * k);
+  // Every pixel of the larger surface is visited, so a block filled only in part fails too.
+  for (int y = 0; y < large.Height(); ++y)
+    for (int x = 0; x < large.Width(); ++x)
+      EXPECT_EQ(large.GetPixel(x, y), plain.GetPixel(x / k, y / k)) << x << "," << y;
+}
 
 TEST(HeadlessText, OpaqueCellsOfFixedSize) {
   HeadlessPlatform p;
@@ -273,6 +301,22 @@
   EXPECT_GT(white, 0);
 }
 
+TEST(HeadlessText, HighDensityTextIsTheSamePictureEnlarged) {
+  HeadlessPlatform p;
+  const Rgb blue = MakeRgb(0, 0, 255);
+  Surface plain(40, 20, blue);
+  Surface large(80, 40, blue, 2);
+  p.DrawText(plain, 2, 3, "10", kLine12, 0xffffff, 0);
+  p.DrawText(large, 2, 3, "10", kLine12, 0xffffff, 0);
+  ExpectEnlarged(large, plain);
+  // The position is logical as well: the two cells cover x 4 to 31 and y 6 to 29. Without these
+  // checks two surfaces that were never drawn on would pass.
+  EXPECT_EQ(large.GetPixel(3, 6), blue);
+  EXPECT_NE(large.GetPixel(4, 6), blue);
+  EXPECT_NE(large.GetPixel(31, 29), blue);
+  EXPECT_EQ(large.GetPixel(32, 29), blue);
+}
+
 TEST(HeadlessText, DistinctDigitsDrawDistinctPictures) {
   HeadlessPlatform p;
   std::vector<Surface> pictures;
@@ -292,6 +336,12 @@
   // over x 21 as well.
   EXPECT_EQ(s.GetPixel(3 * kCellWidth - 1, 0), 0u);
   EXPECT_EQ(s.GetPixel(3 * kCellWidth, 0), MakeRgb(1, 1, 1));
+
+  // At scale 2 a cell is 14 pixels wide, so the three cells end at x 41.
+  Surface large(200, 40, MakeRgb(1, 1, 1), 2);
+  p.DrawText(large, 0, 0, "ソリベ", kLine12, 0xffffff, 0);
+  EXPECT_EQ(large.GetPixel(41, 0), 0u);
+  EXPECT_EQ(large.GetPixel(42, 0), MakeRgb(1, 1, 1));
 }
 
 // The columns and rows where `s` is not black: left, top, right, bottom,
@@ -334,5 +384,17 @@
   EXPECT_EQ(two.GetPixel(0, 20), MakeRgb(0, 0, 255));
 }
 
+// A glyph pixel is 2 × 2 logical pixels at 20-pixel lines, and so 4 × 4 surface pixels at scale 2.
+TEST(HeadlessText, TallerLinesAndTheSurfaceScaleMultiply) {
+  HeadlessPlatform p;
+  Surface plain(32, 20);
+  Surface large(64, 40, 0, 2);
+  p.DrawText(plain, 0, 0, "8", {20, false}, 0xffffff, 0);
+  p.DrawText(large, 0, 0, "8", {20, false}, 0xffffff, 0);
+  ExpectEnlarged(large, plain);
+  // Five by seven glyph pixels of four surface pixels each: 20 across and 28 down.
+  EXPECT_EQ(InkBounds(large), (std::array<int, 4>{4, 4, 23, 31}));
+}
+
 }  // namespace
 }  // namespace soribe
